A BY statement that names the same variable more than once, such as BY region year region or BY region DESCENDING region, is handed to the input data set with the repeats still in it. A repeat cannot change the grouping or the required order, and the user gets no hint of what is probably a typing slip. When the default environment sets a BY list, each variable should count once, at its first mention and in that direction. If the list is accepted, the log should warn about each repeated variable, naming it and its data set. Lists without repeats must behave as they do now.

The default BY hook, setByListInStore, is a single forwarding call. It receives the resolved variable numbers, which are 1-based and negative for DESCENDING, and passes the vector unchanged to the store's setByList together with notSorted. If a statement names a variable twice, both numbers go through. Nothing in the hook looks at the list, and nothing tells the user that part of the statement has no effect.

A repeat is always redundant. In a sorted list, rows are compared on the later mention only when every earlier variable ties, and the first mention of the same variable is among those earlier ones. By then the values are equal, so the second mention can neither reorder rows nor split a group. This also holds when the second mention has the opposite direction, because a tie is a tie either way. With NOTSORTED, a group is a run of equal values, and testing the same variable twice gives the same runs. Keeping the first mention is therefore correct in all of these cases, and keeping a later one instead would not be.

I want the reduction in this hook rather than in the store. The store's setByList has a contract of its own in terms of numbers and statuses, and it is not the place that knows the list comes from a statement. The hook is where the job language's list meets the running host, so it has both the list as written and the log to report to. The hook's signature stays the same, so the job runner and the tests that replace hooks compile and work as before. A replaced setByList hook still receives the full list, because only the default one reduces it.

An alternative is to refuse the statement. That would turn a harmless slip into a failed step, and it could break a job that runs today. Dropping the repeat silently is also possible, but BY region DESCENDING region shows why that is not enough: the user may have meant the second form, and silence would hide that it has no effect. A warning leaves the step running and makes the choice visible.

The work splits into two parts. A small pure function, firstMentions, builds the reduced vector by adding a number only when no earlier entry refers to the same variable. The comparison uses std::abs, so 2 and -2 are the same variable. The scan is quadratic, but a BY list comes from one statement and is short, so a set would gain nothing and would need extra care to preserve the order. Order matters here, since the first variable is the major key.

Take the list 2, 3, 2. At present the store receives all three numbers. With the reduction it receives 2, 3, and the log gets one warning saying that variable number 2 of that data set is named 2 times and that only its first mention is used. For the list 1, -1, the store receives 1 alone. Here the two mentions disagree on direction, so the warning adds "(ascending)" after the words about the first mention. For -1, 1 it receives -1 and the warning says "(DESCENDING)". I leave the direction out when all mentions agree, because it would only be noise.

Invalid input must not slip through because of this. The reduction always keeps one entry for each distinct variable number, so a list such as 0, 0 becomes 0 and not an empty list. The store still gets a number it can refuse, and its status goes back to the caller unchanged. For the same reason the warning comes after the store call and only when the status is 0. If the list is refused, that failure is what the user has to deal with, and a remark about repeats that also claims a mention "is used" would be wrong. A list without repeats has the same size before and after, and the warning function returns at once in that case.

The warning needs the variable's name and the data set's name. The hooks variableNameInStore and dataSetNameInStore already supply these for the dump, so I reuse them and add no further lookup. The variable name goes through shownText, which cuts a long name and escapes odd bytes in the way messages repeat user text. That function is declared in platform/log.h, so I include that header directly, along with the standard headers for the algorithms, std::abs, strings and vectors. The comment at the top of the file should also mention this behaviour, because the hook no longer only forwards.

One thing still has to be checked outside this code. The parse result that the procedures read probably keeps its own copy of the BY list, with the repeats in it, while the data set now holds a shorter one. Every variable in the longer list is still in the shorter one, so a lookup by variable number should keep working. Code that pairs the two lists by position would need a look.

A test should open an input data set through the default hooks, set 2, 3, 2, and expect the data set's byList() to be 2, 3 with one warning in the log. It should cover 1, -1 and -1, 1 to pin down that the first direction wins and is named in the text. A list without repeats, such as 1, -2, should arrive unchanged and log nothing. Finally, 0, 0 should return the same status as 0 alone and log no warning about repeats.

@@ -1,13 +1,20 @@
 /*
  * parse_environment.cpp - the parse environment and its default hooks: the
- * running host's data-set store and the modules' interval-name parser.
+ * running host's data-set store and the modules' interval-name parser.  A BY
+ * list reaches the store with each variable once; repeats get a warning.
  */
 #include "platform/parser/parse_environment.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/missing_values.h"
 #include "interval/interval_desc.h"
 #include "platform/dataset/data_set_store.h"
 #include "platform/host.h"
+#include "platform/log.h"
 
 /* The interval-name parser and stepping of the module code linked into orvhost; absent
  * from test binaries that carry only the platform. */
@@ -19,6 +26,28 @@
 
 namespace orvhost {
 namespace {
+
+/* True when two entries of a BY list name the same variable, in whatever
+ * direction (a number is negative for DESCENDING). */
+bool sameByVariable(int a, int b)
+{
+    return std::abs(a) == std::abs(b);
+}
+
+/* A BY list with the first mention of each variable only, in the order
+ * given.  Rows that reach a later mention are equal in that variable
+ * already, so it can neither order them nor split their group. */
+std::vector<int> firstMentions(const std::vector<int> &numbers)
+{
+    std::vector<int> kept;
+    for (int number : numbers) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [number](int earlier) {
+            return sameByVariable(earlier, number);
+        });
+        if (!repeat) kept.push_back(number);
+    }
+    return kept;
+}
 
 /* An output named in a statement (OUT=) is put in place when the step
  * ends with a return code that keeps outputs; the procedures do not close
@@ -51,9 +80,33 @@
     return dataSet != nullptr ? dataSet->qualifiedName() : std::string{};
 }
 
+/* Warns of every variable that the BY list numbers names more than once;
+ * kept is the list in use (firstMentions).  The direction in use is told
+ * when the mentions disagree on it. */
+void warnOfRepeats(DATA_SET_HANDLE *handle, const std::vector<int> &numbers,
+                   const std::vector<int> &kept)
+{
+    if (kept.size() == numbers.size()) return;
+    for (int number : kept) {
+        const auto mentions = std::count_if(numbers.begin(), numbers.end(), [number](int other) {
+            return sameByVariable(other, number);
+        });
+        if (mentions < 2) continue;
+        const bool mixed = std::find(numbers.begin(), numbers.end(), -number) != numbers.end();
+        std::string text = "BY variable " + shownText(variableNameInStore(handle, std::abs(number))) +
+                           " of " + dataSetNameInStore(handle) + " is named " +
+                           std::to_string(mentions) + " times; only its first mention";
+        if (mixed) text += number < 0 ? " (DESCENDING)" : " (ascending)";
+        Host::current().log().warning(text + " is used.");
+    }
+}
+
 int setByListInStore(DATA_SET_HANDLE *handle, const std::vector<int> &numbers, bool notSorted)
 {
-    return Host::current().dataSets().setByList(handle, numbers, notSorted);
+    const std::vector<int> kept = firstMentions(numbers);
+    const int status = Host::current().dataSets().setByList(handle, kept, notSorted);
+    if (status == 0) warnOfRepeats(handle, numbers, kept);
+    return status;
 }
 
 int parseIntervalName(const char *text, int length, void *descriptor)
